The player state benchmark gives one figure for a load plus a save, and only for a late-game player. When it moves, nobody can tell whether loading or saving became slower, or whether the cost grows with the player's progress. We want loading and saving timed separately, each for a first-launch player and for a late-game player, with the existing combined figure kept under its present name. A save that fails, in the setup or while being timed, should show up as a benchmark error, because today its time is reported as if it were valid.

BM_PlayerStateLoadAndSave builds a late-game state once, then calls UserData::LoadUserData and UserData::SaveUsreData in the same iteration. The reported time is therefore the sum of two quite different operations. Loading reads the stored settings back into the maps and lists, while saving writes every property as one transaction. If the sum rises by a third, the figure gives no hint which of the two to look at, and the next step is a profiler run that the benchmark could have made unnecessary.

The second gap is the missing baseline. MakeLateGameState is the only state the file can produce, so the figure cannot be divided into a fixed cost and a cost that grows with the player's progress. A first-launch player is the natural lower end. GameDataManager::InitDatas on an empty data folder already loads the tables and then the player state, which takes its defaults there, so MakeNewPlayerState needs only that call and a save.

The third problem is that save failures are silent. MakeLateGameState drops the result of SaveUsreData, and the loop passes the result to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. SaveUsreData returns false when nothing was stored. A failed save probably ends earlier than a good one, so it could even look like an improvement. Once saving has its own figure this matters more, because there is no load beside it to dilute the error.

All the state benchmarks need the same frame: a temporary folder, a process reset, a harness, the prepared state, the loop, the two counters and a final reset. I don't want three copies of that. The present function body already is that frame, so I turn it into RunOnPlayerState, which takes the function that makes the state and a callable that is run once per iteration and reports success. Each benchmark then consists only of the work it times. A template parameter for the callable keeps the call direct, although at millisecond scale an indirect call would hardly show.

For the two players I considered a numeric benchmark argument, but that would produce names ending in a bare number that the reader has to look up. BENCHMARK_CAPTURE gives readable names, BM_PlayerStateLoad/NewPlayer and BM_PlayerStateLoad/LateGame, and the same pair for BM_PlayerStateSave. It also lets me pass the state-making function itself, so no enumeration or switch is needed. The combined benchmark stays a plain BENCHMARK registration, so its name remains exactly BM_PlayerStateLoadAndSave and earlier figures can still be compared with it. One small effect is that a filter on the prefix BM_PlayerStateLoad now selects the new load benchmarks as well as the combined one.

I also thought about pausing the timer around one half inside the existing loop. That would need a separate benchmark for each half anyway, and it adds the timer's own cost to every iteration. Running each half alone is simpler and sound here. Repeated loads read the same stored save, and repeated saves write the same loaded state, apart from the generation that each save raises.

Error handling depends on where the failure happens. If the state-making function returns false, I call SkipWithError before the loop, and the library then runs the range-based loop for zero iterations. No early return is needed, and the final ResetProcessState still runs. If the timed callable returns false, I call SkipWithError and break, because the library expects the benchmark to leave the loop itself in that case. Since the result now decides a branch, DoNotOptimize is no longer needed for it.

Take a setup save that returns false. Under the present lines the combined benchmark carries on and prints an ordinary time; under the new lines it prints the error "the player state was not saved" and times nothing. Now take a setup that succeeds and a third timed save that returns false. At present that iteration counts like the others, whereas the new loop stops there with "a load or a save failed".

BM_ProcessStartToFirstFrame has the same weakness in its setup. It prepares the late-game save in its own block and then measures starts on that folder. If the save had not been stored, it would measure starts without the late-game save while claiming otherwise. It gets the same check, and its timed loop stays as it is.

The load benchmark can check less than the save benchmark. LoadUserData returns nothing, so the callable returns UserData::IsLoaded, which is already true after the setup. It fulfils the callable's contract, but it is no proof that every property was read. The quests and guides counters are taken after the loop and help more here, since they show what the last load put into memory for each player.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. All five state benchmarks should appear, each with both counters, and none should report an error. The combined late-game time should lie near the sum of the late-game load and the late-game save. I keep milliseconds for all of them so that the figures can be compared directly, even if the new player's times turn out to be small fractions. The comment at the top of the file has to describe both players and the separate timings, because it speaks only of the late-game player today.

@@ -1,7 +1,9 @@
-// The player state of a late-game player (every car level, a full board, every quest
-// and tutorial record, every drone): one load plus one save, as each launch and each
-// save moment does it; and a process start up to its first frame on the headless front
-// end (the application, the boot scene with the launcher's creation, one frame).
+// The player state of a new player (the defaults of a first launch) and of a late-game
+// player (every car level, a full board, every quest and tutorial record, every drone):
+// one load and one save, as each launch and each save moment does it, timed apart for
+// both players and together for the late-game one; and a process start up to its first
+// frame on the headless front end (the application, the boot scene with the launcher's
+// creation, one frame).
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,16 @@
 
 using namespace game;
 
+// Each of these makes one player's state and saves it; false when it was not stored.
+
+// The shipped tables, and the state of a player on the first launch: defaults only.
+bool MakeNewPlayerState() {
+    GameDataManager::InitDatas();
+    return UserData::SaveUsreData();
+}
+
 // The shipped tables, and the state of a player who has seen all of them.
-void MakeLateGameState() {
+bool MakeLateGameState() {
     GameDataManager::InitDatas();
     const int topLevel = int(StaticDatas::PlaneStaticDatas.size());
     UserData::UnlockedPlaneLevel = topLevel;
@@ -58,7 +68,7 @@
         UserData::DroneLevelDic.InsertOrAssign(drone.Id, 5);
     }
     UserData::ShownNewDroneIds = UserData::OwnedDroneIdList;
-    UserData::SaveUsreData();
+    return UserData::SaveUsreData();
 }
 
 tw::HarnessOptions OptionsFor(const std::filesystem::path& folder) {
@@ -67,20 +77,51 @@
     return options;
 }
 
-void BM_PlayerStateLoadAndSave(benchmark::State& state) {
+// Times `body` on the state that `makeState` makes and saves. `body` returns whether it
+// worked; a failure ends the benchmark with an error, as the time of a save that stored
+// nothing would mislead.
+template <class Body>
+void RunOnPlayerState(benchmark::State& state, bool (*makeState)(), Body body) {
     tw::TempFolder folder("tidewell-bench");
     game::ResetProcessState();
     {
         tw::Harness harness(OptionsFor(folder.Path()));
-        MakeLateGameState();
+        if (!makeState()) {
+            state.SkipWithError("the player state was not saved");  // the loop runs no iteration then
+        }
         for (auto _ : state) {
-            UserData::LoadUserData();
-            benchmark::DoNotOptimize(UserData::SaveUsreData());
+            if (!body()) {
+                state.SkipWithError("a load or a save failed");
+                break;
+            }
         }
         state.counters["quests"] = double(UserData::QuestsDynamicInfoDic.size());
         state.counters["guides"] = double(UserData::GuideInfoDic.size());
     }
     game::ResetProcessState();
+}
+
+void BM_PlayerStateLoad(benchmark::State& state, bool (*makeState)()) {
+    RunOnPlayerState(state, makeState, [] {
+        UserData::LoadUserData();
+        return UserData::IsLoaded();
+    });
+}
+BENCHMARK_CAPTURE(BM_PlayerStateLoad, NewPlayer, MakeNewPlayerState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerStateLoad, LateGame, MakeLateGameState)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerStateSave(benchmark::State& state, bool (*makeState)()) {
+    RunOnPlayerState(state, makeState, [] { return UserData::SaveUsreData(); });
+}
+BENCHMARK_CAPTURE(BM_PlayerStateSave, NewPlayer, MakeNewPlayerState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerStateSave, LateGame, MakeLateGameState)->Unit(benchmark::kMillisecond);
+
+// Both in one iteration, for the late-game player.
+void BM_PlayerStateLoadAndSave(benchmark::State& state) {
+    RunOnPlayerState(state, MakeLateGameState, [] {
+        UserData::LoadUserData();
+        return UserData::SaveUsreData();
+    });
 }
 BENCHMARK(BM_PlayerStateLoadAndSave)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +133,9 @@
     game::ResetProcessState();
     {
         tw::Harness harness(OptionsFor(folder.Path()));
-        MakeLateGameState();
+        if (!MakeLateGameState()) {
+            state.SkipWithError("the player state was not saved");
+        }
     }
     for (auto _ : state) {
         game::ResetProcessState();
